The connection tests leave gaps around connects that must stay away from the server. The case for a missing security entry also lacks the connection and advanced entries, so it does not show which absence is refused. That the server is left alone is inferred from elapsed time. Please cover each missing entry singly and all three together, and check at the port itself. Also cover retiring a connection before and during a connect, the default for a zero, negative or missing configured time-out, and a session given up when its security entry disappears. Existing checks must stay.

The test for connects that must not reach the server has a weaker setup than its name suggests. It gives the host one entry, `namespaces::NoSec`, which names `Con1` and a security entry called `Missing`. It never sets `connectionSettings::Con1` or the advanced entry that `namespace_entry` names by default. The connection therefore lacks all three records, not only the security one.

That matters because the connection refuses a namespace when any one of its security, connection or advanced entries is missing, and each refusal has the same status. With `NoSec` as it is set up now, `OpcUa_BadConfigurationError` comes back even if the check for the security record were lost, because the absent connection record would still cause it. If I set `Con1`, `Sec1` and `Adv1` first and only then name `Missing` for security, the same expected status proves something: security is the only absence left.

The same argument applies to the other two records, so I want one namespace per missing entry: `NoCon`, `NoSec` and `NoAdv`. I also want `NoEntry`, where all three names lead nowhere, because that is in effect what the present setup tests and I do not want to lose it. `Nowhere` stays as the case without a namespace record, and it keeps expecting `kNotYetConnected`.

The second weakness is how the test decides that the server was left alone. It measures that `connect` returns within 1s although its time-out argument is 5000. A connect that opened a socket and gave up early would satisfy that. `SilentListener` already has `has_waiting_connection()`, which polls the listening socket without blocking and answers whether a client has connected. Asking it after each case checks the claim directly. I keep the time bound as well, since a refusal that took long would be a fault of its own.

With five cases, the list of pairs built from named connections becomes awkward. A table of name and expected status reads better, and the connection can be made inside the loop with `connection_for`, which reloads the sections each time. The name also goes into the failure message, so a failing row identifies itself. I add a check that `session()` is null, because a namespace that is refused this way holds no session.

All of this needs a complete and valid set of entries as the starting point, and several tests already spell out the same four `host_.set` calls with a different endpoint and time-out. A fixture helper, `set_entries`, taking those two values fits better than a fifth copy. The tests that use the four calls switch to it with their present values: 700 and 800 against the silent port, 500 for `opc.tcp://127.0.0.1:4840` and 1000 for `opc.tcp://a:4840`. One of them sets the advanced entry before the security entry, but the sections are only loaded later by `connection_for`, so the order has no effect.

I make the time-out an explicit argument of the helper, without a default. In these tests the number is often what the test is about, and a reader should find it in the test body. The helper only writes to the host and builds nothing, so a test can still replace one entry before it makes the connection.

Retirement is the other situation in which a connection must not talk to its server. A connection removed from the set is stopped for good, and a later connect has to answer without a server call. I test this with valid entries and the silent port, so nothing but the retirement can hold the connect back. Both `connect` and `connect_async` are tried afterwards, and the port must have seen nobody.

For the status after retirement I expect a bad one that differs from `kNotYetConnected`. The connection is documented to answer that it is shut down, and the inequality separates that from a connection that ignored the request. I prefer this to comparing with a constant that these tests have not used so far, whose exact spelling would still have to be checked.

Retiring while a connect runs is a separate path, because there is something to interrupt. The test starts an asynchronous connect with a time-out of 8000 and waits until the port has a waiting connection, so it knows the connect is really blocked on the server. It then retires the connection and requires the connect to finish within 3s. Without the interruption the connect would need roughly 8s, so the bound distinguishes the two outcomes with a wide margin on both sides. Waiting for the port first also avoids retiring before the worker has begun.

The configured time-out also has a fallback that deserves a test. The present test shows that an argument of 0 takes a configured 700, but it says nothing about a configured value that is itself unusable. A configured 0 or -1 should give `kDefaultConnectTimeoutMs`, which is 500, and so should a namespace whose connection entry is missing. I can ask `connect_timeout_ms()` for this without opening a socket, so the test costs no waiting. For each value I also compare `own_connect_limit(0)` with the limit for the expected time-out. I only require the limit to be at least that time-out, because the exact allowance is not what this test is about.

The last gap is an entry that disappears after a session exists. The value-comparison test applies new settings, but to a connection that has never connected, so there is no session to give up. I use `closed_port_url()` for a failed connect that leaves a session object, as the status-change test already relies on for an endpoint where nothing listens. Then I point the namespace at a missing security entry, reload, and apply the settings.

At that moment `session()` must be null and the status must be `OpcUa_BadConfigurationError`, before any further connect. `withdraw_outdated_session()` must then answer false, since no session is left. A connect in this state has to keep the same status and open nothing. Restoring the entries and connecting again must give a session, which shows that the refusal ends with its cause. That connect still fails because nobody listens, but the session object exists as it did the first time.

None of this asks for different behaviour from the connection; it records what its interface already promises. The existing expectations stay with their values, including the time bounds and the check for pending connects. The added running time should be small: the refused connects return at once, the interrupted one should end as soon as the connection is retired, and a closed loopback port normally refuses immediately.

@@ -51,6 +51,15 @@
         ZuvoTest::load_sections(config_, context_);
         return std::make_shared<UaHmiNamespaceConnection>(&host_, config_, name, workers_);
     }
+    // Namespace "A" and every entry it names, all valid: a test then changes just the entry it is
+    // about.
+    void set_entries(const std::string& endpoint, std::int64_t connectMs)
+    {
+        host_.set("namespaces::A", ZuvoTest::namespace_entry(endpoint));
+        host_.set("connectionSettings::Con1", ZuvoTest::connection_entry(connectMs));
+        host_.set("securitySettings::Sec1", ZuvoTest::security_entry());
+        host_.set("advancedSettings::Adv1", ZuvoTest::advanced_entry());
+    }
     void TearDown() override { EXPECT_TRUE(workers_->close_and_wait(10s)); }
 
     ZuvoTest::TreeConfigHost host_;
@@ -62,18 +71,84 @@
 TEST_F(NamespaceConnectionConfigTest, ConnectWithoutNamespaceOrSecurityNeverReachesTheServer)
 {
     ZuvoTest::SilentListener silent; // a connect would hang here for its whole time-out
+    // Con1, Sec1 and Adv1 exist, so that each of the first three lacks exactly one entry.
+    set_entries(silent.url(), 5000);
+    host_.set("namespaces::NoCon", ZuvoTest::namespace_entry(silent.url(), "Missing"));
     host_.set("namespaces::NoSec", ZuvoTest::namespace_entry(silent.url(), "Con1", "Missing"));
-    const auto nowhere = connection_for("Nowhere");
-    const auto noSecurity = connection_for("NoSec");
-    for (const auto& [connection, status] : {std::pair{nowhere, UaHmiNamespaceConnection::kNotYetConnected},
-                                             std::pair{noSecurity, OpcUa_BadConfigurationError}}) {
+    host_.set("namespaces::NoAdv", ZuvoTest::namespace_entry(silent.url(), "Con1", "Sec1", "Missing"));
+    host_.set("namespaces::NoEntry", ZuvoTest::namespace_entry(silent.url(), "Missing", "Missing", "Missing"));
+    const struct {
+        const char* name;
+        std::uint32_t status;
+    } cases[] = {
+        {"Nowhere", UaHmiNamespaceConnection::kNotYetConnected},
+        {"NoCon", OpcUa_BadConfigurationError},
+        {"NoSec", OpcUa_BadConfigurationError},
+        {"NoAdv", OpcUa_BadConfigurationError},
+        {"NoEntry", OpcUa_BadConfigurationError},
+    };
+    for (const auto& c : cases) {
+        const auto connection = connection_for(c.name);
         const auto begin = std::chrono::steady_clock::now();
         connection->connect(context_, nullptr, "", "", 5000, true);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-        EXPECT_EQ(connection->last_connect_status(), status);
-        EXPECT_FALSE(connection->is_connected());
-        EXPECT_FALSE(connection->has_pending_connect());
-    }
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s) << c.name;
+        EXPECT_EQ(connection->last_connect_status(), c.status) << c.name;
+        EXPECT_FALSE(connection->is_connected()) << c.name;
+        EXPECT_FALSE(connection->has_pending_connect()) << c.name;
+        EXPECT_EQ(connection->session(), nullptr) << c.name;
+        EXPECT_FALSE(silent.has_waiting_connection()) << c.name;
+    }
+}
+
+// The entries are valid, so only the retirement keeps the connects from the port.
+TEST_F(NamespaceConnectionConfigTest, RetiredConnectionNeverReachesTheServer)
+{
+    ZuvoTest::SilentListener silent;
+    set_entries(silent.url(), 5000);
+    const auto connection = connection_for("A");
+    EXPECT_FALSE(connection->is_retired());
+    connection->retire();
+    EXPECT_TRUE(connection->is_retired());
+    const auto begin = std::chrono::steady_clock::now();
+    connection->connect(context_, nullptr, "", "", 5000, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    EXPECT_TRUE(ua_is_bad(connection->last_connect_status()));
+    EXPECT_NE(connection->last_connect_status(), UaHmiNamespaceConnection::kNotYetConnected);
+    connection->connect_async(context_, nullptr, "", "", 5000, true);
+    EXPECT_TRUE(connection->wait_connects_finished(1s));
+    EXPECT_FALSE(silent.has_waiting_connection());
+}
+
+// The connect is known to wait on the port before it is stopped; left alone it would take 8000.
+TEST_F(NamespaceConnectionConfigTest, RetireEndsTheConnectUnderWay)
+{
+    ZuvoTest::SilentListener silent;
+    set_entries(silent.url(), 8000);
+    const auto connection = connection_for("A");
+    connection->connect_async(context_, nullptr, "", "", 8000, true);
+    ASSERT_TRUE(ZuvoTest::eventually([&] { return silent.has_waiting_connection(); }));
+    connection->retire();
+    EXPECT_TRUE(connection->wait_connects_finished(3s));
+    EXPECT_FALSE(connection->is_connected());
+}
+
+// A configured time-out that is zero, negative or missing gives the default one.
+TEST_F(NamespaceConnectionConfigTest, UnusableConfiguredTimeoutGivesTheDefault)
+{
+    constexpr std::int32_t kDefault = MultiConnectionConfiguration::kDefaultConnectTimeoutMs;
+    const struct {
+        std::int64_t configured;
+        std::int32_t expected;
+    } cases[] = {{700, 700}, {0, kDefault}, {-1, kDefault}};
+    for (const auto& c : cases) {
+        set_entries("opc.tcp://127.0.0.1:4840", c.configured);
+        const auto connection = connection_for("A");
+        EXPECT_EQ(connection->connect_timeout_ms(), c.expected) << c.configured;
+        EXPECT_TRUE(connection->own_connect_limit(0) == connection->own_connect_limit(c.expected)) << c.configured;
+        EXPECT_GE(connection->own_connect_limit(0), std::chrono::milliseconds(c.expected)) << c.configured;
+    }
+    host_.set("namespaces::A", ZuvoTest::namespace_entry("opc.tcp://127.0.0.1:4840", "Missing"));
+    EXPECT_EQ(connection_for("A")->connect_timeout_ms(), kDefault);
 }
 
 // A time-out argument of 0 takes the configured 700 instead. Against a port that never answers,
@@ -82,10 +157,7 @@
 TEST_F(NamespaceConnectionConfigTest, ConnectTimeoutZeroMeansTheConfiguredOne)
 {
     ZuvoTest::SilentListener silent;
-    host_.set("namespaces::A", ZuvoTest::namespace_entry(silent.url()));
-    host_.set("connectionSettings::Con1", ZuvoTest::connection_entry(700));
-    host_.set("securitySettings::Sec1", ZuvoTest::security_entry());
-    host_.set("advancedSettings::Adv1", ZuvoTest::advanced_entry());
+    set_entries(silent.url(), 700);
     const auto connection = connection_for("A");
     const auto begin = std::chrono::steady_clock::now();
     connection->connect(context_, nullptr, "", "", 0, true);
@@ -101,10 +173,7 @@
 TEST_F(NamespaceConnectionConfigTest, AsyncConnectIsPendingUntilItHasFinished)
 {
     ZuvoTest::SilentListener silent;
-    host_.set("namespaces::A", ZuvoTest::namespace_entry(silent.url()));
-    host_.set("connectionSettings::Con1", ZuvoTest::connection_entry(800));
-    host_.set("securitySettings::Sec1", ZuvoTest::security_entry());
-    host_.set("advancedSettings::Adv1", ZuvoTest::advanced_entry());
+    set_entries(silent.url(), 800);
     const auto connection = connection_for("A");
     connection->connect_async(context_, nullptr, "", "", 800, true);
     EXPECT_TRUE(connection->has_pending_connect());
@@ -135,10 +204,7 @@
 
 TEST_F(NamespaceConnectionConfigTest, StatusChangesOtherThanConnectedAreIgnored)
 {
-    host_.set("namespaces::A", ZuvoTest::namespace_entry("opc.tcp://127.0.0.1:4840"));
-    host_.set("connectionSettings::Con1", ZuvoTest::connection_entry(500));
-    host_.set("advancedSettings::Adv1", ZuvoTest::advanced_entry());
-    host_.set("securitySettings::Sec1", ZuvoTest::security_entry());
+    set_entries("opc.tcp://127.0.0.1:4840", 500);
     const auto connection = connection_for("A");
     // Nothing listens on this endpoint, so the connect leaves a session object that is not
     // connected; its client connection id is used below.
@@ -168,10 +234,7 @@
 // answers true only when the values differ.
 TEST_F(NamespaceConnectionConfigTest, RecordsAreComparedByValue)
 {
-    host_.set("namespaces::A", ZuvoTest::namespace_entry("opc.tcp://a:4840"));
-    host_.set("connectionSettings::Con1", ZuvoTest::connection_entry(1000));
-    host_.set("securitySettings::Sec1", ZuvoTest::security_entry());
-    host_.set("advancedSettings::Adv1", ZuvoTest::advanced_entry());
+    set_entries("opc.tcp://a:4840", 1000);
     const auto connection = connection_for("A");
     config_.load_connection_settings(context_); // fresh records, same values
     EXPECT_TRUE(connection->has_settings(config_.get_settings("A")));
@@ -183,6 +246,33 @@
     EXPECT_FALSE(connection->apply_settings(config_.get_settings("A"))) << "the same values change nothing";
 }
 
+// A session opened while every entry was there is given up as soon as one is missing, and the
+// namespace is refused until the entry is back.
+TEST_F(NamespaceConnectionConfigTest, SessionIsGivenUpWhenAnEntryGoesMissing)
+{
+    const std::string url = ZuvoTest::closed_port_url();
+    set_entries(url, 500);
+    const auto connection = connection_for("A");
+    connection->connect(context_, nullptr, "", "", 500, true); // nobody listens: a session, not connected
+    ASSERT_NE(connection->session(), nullptr);
+
+    host_.set("namespaces::A", ZuvoTest::namespace_entry(url, "Con1", "Missing"));
+    ZuvoTest::load_sections(config_, context_);
+    EXPECT_TRUE(connection->apply_settings(config_.get_settings("A")));
+    EXPECT_EQ(connection->session(), nullptr);
+    EXPECT_EQ(connection->last_connect_status(), OpcUa_BadConfigurationError);
+    EXPECT_FALSE(connection->withdraw_outdated_session()) << "no session is left to withdraw";
+    connection->connect(context_, nullptr, "", "", 500, true);
+    EXPECT_EQ(connection->session(), nullptr);
+    EXPECT_EQ(connection->last_connect_status(), OpcUa_BadConfigurationError);
+
+    set_entries(url, 500);
+    ZuvoTest::load_sections(config_, context_);
+    EXPECT_TRUE(connection->apply_settings(config_.get_settings("A")));
+    connection->connect(context_, nullptr, "", "", 500, true);
+    EXPECT_NE(connection->session(), nullptr);
+}
+
 // Indices 0 to 4 have names, and index 5 itself is named Unknown. Values below 0 or above the
 // table, here -1 and 7, also give Unknown.
 TEST(ListSymbolsStateTest, Names)
